The server's command line accepts an option's value only as a separate argument. The common spelling `--port=8080` is rejected with a message about an unknown option or a missing value, although the option exists and its value is there. Accept `--name=value` for the options that take a value, with the same meaning as the two-argument spelling, which must keep working. `--test-controls` and `--help` take no value, so giving them one should fail with a message that says so. When an unknown option is written with a joined value, the error should name just the option. Mention the joined spelling in the usage text.

The loop in `ServerOptions::parse` treats each element of `argv` after the first as either a complete option name or a complete value. It compares `option` with the two flags, and for anything else it takes the next argument as the value. An equals sign therefore has no meaning to the parser, and `--port=8080` is simply a name that matches nothing. Many command-line tools accept that spelling, so people will type it out of habit or put it in a service definition.

Take the arguments `--data /srv/lex --port=8080`. The last one is in final position and is not a flag, so the `i + 1 >= argc` check throws "unknown option or missing value: --port=8080". With the order reversed, `--port=8080 --data /srv/lex`, the parser goes further wrong. It takes `--data` as the value of an option called `--port=8080`, and the comparisons that follow probably end in an unknown-option error. In `main.cpp` the error text is printed together with the usage, so the user sees `--port` listed as valid directly below a complaint about it.

I want the split to happen once, before any name is compared. A small `Argument` struct holds the name and an optional value, and `splitArgument` fills it from one element of `argv`. After that, `option` is just the name, so the comparisons below it can stay as they are. The alternative is to test each option for a prefix such as `--port=` next to its existing comparison. That would repeat the same logic for every option, and whoever adds the next option could easily forget it.

The value has to be a `std::optional`, because an empty value and no value are different things. `--data=` contains an equals sign, so its value is the empty string, exactly as if an empty argument followed `--data`. If I used an empty `std::string_view` to mean "no value", `--data=` would silently consume the next argument, which is likely to be another option. With the optional, `++i` runs only when the argument has no joined value, and the missing-value check applies only in that same case.

The split is at the first equals sign, so `--data=/srv/a=b` gives the directory `/srv/a=b`. I split only arguments that start with two dashes. A stray word such as `a=b`, or `-h=1`, stays whole and is still treated as a name that matches nothing. Values passed as separate arguments are never split, because they are read directly from `argv[++i]`. A directory with an equals sign in its name therefore works in both spellings.

The flags need a decision, since `--test-controls=no` now yields the name `--test-controls`. Without a check, the code would ignore the value and turn the controls on, which is the opposite of what was typed. I could interpret yes and no, but that would add a small boolean syntax that nothing here asks for. Refusing the value is simpler, and `rejectValue` does it for both flags with a message such as "--test-controls does not take a value". These inputs are not accepted today either, so no working command line breaks.

Going back to the first example, `--data /srv/lex --port=8080` now gives the name `--port` and the value `8080` for the last argument. The missing-value check is skipped because a value is present, and `8080` continues to the same comparisons as a value from a separate argument. Range checks therefore apply to both spellings without any extra work. For `--colour=red` the name passed on is `--colour`, so the error names the option without its value. A bare `--colour` in last position still gives "unknown option or missing value: --colour".

The views stay valid for as long as they are needed. `splitArgument` returns pieces of the `argv` string it was given, and those strings outlive the call to `parse`. Nothing in `ServerOptions` has to change, since its fields are `std::string`, `int`, `bool` and a vector of strings. The comment at the top of the file says that every other option takes the next argument as its value, so it has to describe both forms. The usage text gets one sentence with an example, which is enough without doubling every entry in the synopsis.

Tests should parse the same settings in both spellings and compare the resulting fields, with the joined option once in last position and once before another option. The second position matters because it shows that the following argument is not consumed. Further cases should cover a value that contains an equals sign, and `--data=` followed by `--port 8080`, which must fail because the directory is empty and not accept `--port` as the directory. Both flags with a joined value should throw `UsageError`, and one case should check that an unknown option with a joined value is reported by its name alone.

@@ -1,12 +1,13 @@
 /*
  * Reads the server's command line into a ServerOptions value, starting from the built-in catalogue
- * directory. The two flags are matched first; every other option takes the next argument as its
- * value, and numeric values are range-checked. Any bad input throws UsageError with the text to
- * show, and a data directory is required unless help was asked for.
+ * directory. The two flags are matched first; every other option takes a value, either joined to
+ * it with '=' or as the next argument, and numeric values are range-checked. Any bad input throws
+ * UsageError with the text to show, and a data directory is required unless help was asked for.
  */
 #include "server_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #ifndef LEXDRILL_DEFAULT_CATALOGUE_DIR
@@ -29,6 +30,31 @@
     return value;
 }
 
+// One command line argument, split into its name and the value joined to it, if any.
+struct Argument
+{
+    std::string_view name;
+    std::optional<std::string_view> value; // unset without '=', empty for "--name="
+};
+
+// Splits "--name=value" at the first '=', so later equals signs belong to the value. An argument
+// that does not start with "--" is kept whole and is reported the way it was typed.
+Argument splitArgument(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A flag is either given or not, so "--test-controls=no" is refused instead of being taken as
+// "--test-controls".
+void rejectValue(const Argument &argument)
+{
+    if (argument.value)
+        throw UsageError(std::string(argument.name) + " does not take a value");
+}
+
 } // namespace
 
 ServerOptions ServerOptions::parse(int argc, char **argv)
@@ -36,20 +62,25 @@
     ServerOptions options;
     options.catalogueDir = LEXDRILL_DEFAULT_CATALOGUE_DIR;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view option = argument.name;
         if (option == "--test-controls") {
+            rejectValue(argument);
             options.testControls = true;
             continue;
         }
         if (option == "--help" || option == "-h") {
+            rejectValue(argument);
             options.showHelp = true;
             continue;
         }
-        // Any other option needs a following argument, so an unknown option in last position is
-        // reported as "unknown option or missing value".
-        if (i + 1 >= argc)
+        // Any other option needs a value. Without a joined one it is the following argument, so an
+        // unknown option in last position is then reported as "unknown option or missing value".
+        if (!argument.value && i + 1 >= argc)
             throw UsageError("unknown option or missing value: " + std::string(option));
-        const std::string_view value = argv[++i];
+        // The next argument is consumed only when no value is joined, even if that one is empty.
+        const std::string_view value =
+            argument.value ? *argument.value : std::string_view(argv[++i]);
         // An option may repeat: later values replace earlier ones, except --allow-host, which
         // collects each name given.
         if (option == "--data")
@@ -83,6 +114,7 @@
            "                      [--access-ttl SECONDS] [--session-ttl SECONDS]\n"
            "                      [--header-timeout SECONDS] [--allow-host NAME]... "
            "[--test-controls]\n"
+           "A value may also be joined to its option with '=', as in --port=8080.\n"
            "The payload key is read from the environment variable LEXDRILL_PAYLOAD_KEY\n"
            "(32 ASCII letters and digits).\n";
 }
